The box drawing tests check little of what the line types promise. A closed box is drawn in single lines and clockwise, so most corners of the three double types are never compared. Two of the four tees are missing, as are a single line drawn sideways across another and a double line drawn downwards across a single one. One hot letter of the "Box Style" list is tried out of five.

Please cover these cases, plus drawing beside ordinary letters and erasing downwards and leftwards, so that a wrong character or a wrong menu choice fails a test by name.

The tests describe a running editor in which the cursor keys draw, and each table entry compares the exact code page 437 bytes left in the text. That makes them only as strong as the set of characters they reach. The constants at the top already hint at the gap: a cross and two tees have names, TeeUp and TeeRight, while the tees pointing down and left have none.

The closed box is the natural place to see corners, because one closed path produces all four. The present case draws it with kBoxSingle, starting to the right, and expects TL, TR, BL and BR. Double top has a case with the keys Right, Right, Down that expects HH, HH and the byte B8, which is its top right corner. The other corners of that type do not appear in that case, so a wrong byte for one of them would pass it.

I want each of the four drawing types to go round a full box. With kBoxDoubleTop the horizontal sides are HH and the vertical ones V, so the corners have to be D5, B8, D4 and BE. With kBoxDoubleSide the sides swap strokes, and the corners are D6, HdownVV, D3 and BD. The all-double box uses C9, BB, C8 and BC. These bytes follow from the code page once the strokes of both arms are known.

Direction matters too, since a cell takes its shape from the way the cursor leaves and from the neighbours that already point at it. Clockwise, the top right corner is entered from the left and left downwards. Counterclockwise it is entered from below and left towards the left. The same byte must come out although the arm that comes from the movement and the arm that comes from a neighbour have changed roles. So I run every type both ways, which gives eight cases.

Take the counterclockwise double side box as an example. Leaving cell 1,1 downwards writes VV there. The cell at 3,1 then has VV above it and is left to the right, so it becomes D3. At the end the cursor is back on 1,1 with a horizontal line on its right and VV below, and the closing Down turns it into D6 and leaves the cursor at 2,1. The clockwise path closes with Right instead and ends at 1,2.

For the expected text I prefer a small structure with the six characters of a box and one function that builds the three rows from it. Writing the rows out eight times would bury the only thing that differs, the six bytes per type. The cases themselves stay explicit table entries, because a failing entry is then identified by its name, and the names here give the type and the direction.

The single clockwise box moves into that new test with the same keys, the same rows and the same end position, so no check is lost. Its old place in the table serves a narrower point that the comment there makes in words: the cell the cursor arrives in waits for the next step. Without the closing Right, cell 1,1 must still hold H, so the first row is H, H, H, TR and the cursor stands at 1,1. With the closing Right that cell is TL. The comment above the table has to change with it, because it speaks of the closed box and of the last Right.

The missing tees and the sideways cross mirror cases that exist. A line coming up to a horizontal line from below and turning left has V below it and a horizontal neighbour on its right, which gives TeeDown, byte C2. Leaving the middle of a vertical line to the left gives TeeLeft, byte B4. Four steps right through a vertical line in column 3 give H, H, Cross, H and end in column 5.

For double lines the table crosses a single vertical line sideways and expects HHcrossV. The counterpart is a double line going down through a single horizontal one, which must give VVcrossH, byte D7. These two bytes are adjacent in the code page and easy to swap, which is a good reason to pin both. I also send a double side line sideways through a single vertical line: its horizontal stroke is single, so the crossing has to be the plain Cross and not one of the mixed ones.

Joining should happen with line characters and not with whatever lies next to the path. A case with the letters abc, def and ghi around the cursor covers this: one Right from 2,2 replaces the e with H and leaves the letters around it alone. Row passes d, the line byte and f as separate strings, so the f cannot be swallowed by the hex escape.

The eraser case present today moves right. I add one step down, which blanks column 3 of the first of two lines, and two steps left from column 4, which blank columns 4 and 3. In both cases line characters remain behind the blanks. I chose that on purpose: blanks at the end of a line could depend on an option that strips them, and these tests should not rest on that setting.

The list of line types has five items, and its hot letters are the capitals in Single, double Top, douBle side, Double and Eraser. As I remember the neighbouring scenario, it chooses by letter only once, with d. The new test goes through t, b, d, e and s and checks the type after each. Single comes last because it is the type at the start, so choosing it first would prove nothing.

That test is built from steps queued with atIdle, and each step that is not the last has to queue a key. When nothing is queued after a step, the input probably ends and the editor leaves before the remaining steps run. So the step that checks one choice also opens the list for the next one, and after the last letter an Escape closes the list. The type must then still be kBoxSingle, with a last result of 0. The steps run after the loop is over, so their lambdas hold a copy of the choice and not a reference to it.

I considered adding cases for lines that run side by side without touching, and left them out. The expected result seems obvious, but nothing in the present checks settles it, and a test here should record behaviour that is already established. The bytes I do expect come either from mirroring a case that exists or from combining the strokes that a type is already known to draw.

@@ -8,10 +8,13 @@
 constexpr char H[] = "\xC4", V[] = "\xB3", TL[] = "\xDA", TR[] = "\xBF", BL[] = "\xC0", BR[] = "\xD9";
 // Named by the way the arms point: TeeUp is a horizontal line with one arm up, TeeRight a vertical
 // line with one arm to the right.
-constexpr char Cross[] = "\xC5", TeeUp[] = "\xC1", TeeRight[] = "\xC3";
+constexpr char Cross[] = "\xC5", TeeUp[] = "\xC1", TeeDown[] = "\xC2", TeeLeft[] = "\xB4",
+               TeeRight[] = "\xC3";
 // Doubled letters mean double strokes. HHcrossV is a double horizontal line crossed by a single
-// vertical one; HdownVV comes in single from the left and leaves double downwards.
-constexpr char HH[] = "\xCD", VV[] = "\xBA", HHcrossV[] = "\xD8", HdownVV[] = "\xB7";
+// vertical one, VVcrossH a double vertical line crossed by a single horizontal one; HdownVV comes
+// in single from the left and leaves double downwards.
+constexpr char HH[] = "\xCD", VV[] = "\xBA", HHcrossV[] = "\xD8", VVcrossH[] = "\xD7",
+               HdownVV[] = "\xB7";
 
 // Joins the cells byte by byte. A cell may hold several characters, such as two blanks, so the
 // number of cells is not always the number of columns. Passing the characters as separate strings
@@ -20,6 +23,22 @@
   std::string s;
   for (const char* c : cells) s += c;
   return s;
+}
+
+// The characters of a box in one line type: its two kinds of sides and its four corners.
+struct BoxLook {
+  const char *h, *v;
+  const char *topLeft, *topRight, *bottomLeft, *bottomRight;
+};
+constexpr BoxLook kSingleLook = {H, V, TL, TR, BL, BR};
+constexpr BoxLook kDoubleLook = {HH, VV, "\xC9", "\xBB", "\xC8", "\xBC"};
+constexpr BoxLook kDoubleTopLook = {HH, V, "\xD5", "\xB8", "\xD4", "\xBE"};
+constexpr BoxLook kDoubleSideLook = {H, VV, "\xD6", HdownVV, "\xD3", "\xBD"};
+
+// A closed box of four columns and three lines.
+std::vector<std::string> ClosedBox(const BoxLook& b) {
+  return {Row({b.topLeft, b.h, b.h, b.topRight}), Row({b.v, "  ", b.v}),
+          Row({b.bottomLeft, b.h, b.h, b.bottomRight})};
 }
 
 class BoxDrawing : public EditScenario {
@@ -47,8 +66,8 @@
 
 // A step draws the cell the cursor leaves, and the cell it arrives in waits for the next step:
 // four steps right from column 1 fill columns 1 to 4 and end on column 5. A corner therefore
-// appears when the cursor turns away. In the closed box, cell 1,1 first gets a horizontal line and
-// becomes the top left corner with the last Right, once the left side has come up to it.
+// appears when the cursor turns away. In the box without its closing step, cell 1,1 still holds the
+// horizontal line of the first step, although the left side has come up to it.
 TEST_F(BoxDrawing, LinesJoinWhatTheyMeet) {
   const std::string vertical = Row({"  ", V});
   const std::string horizontal = Row({H, H, H, H, H});
@@ -61,18 +80,32 @@
       {"turning down makes a top right corner", kEmpty, {1, 1},
        "<Right> <Right> <Right> <Right> <Down> <Down>", {Row({H, H, H, H, TR}), Row({"    ", V}), ""},
        {3, 5}, 1, drawing(kBoxSingle)},
-      {"a closed box has its four corners", kEmpty, {1, 1},
-       "<Right> <Right> <Right> <Down> <Down> <Left> <Left> <Left> <Up> <Up> <Right>",
-       {Row({TL, H, H, TR}), Row({V, "  ", V}), Row({BL, H, H, BR})}, {1, 2}, 1, drawing(kBoxSingle)},
+      {"the corner at the start waits for the closing step", kEmpty, {1, 1},
+       "<Right> <Right> <Right> <Down> <Down> <Left> <Left> <Left> <Up> <Up>",
+       {Row({H, H, H, TR}), Row({V, "  ", V}), Row({BL, H, H, BR})}, {1, 1}, 1, drawing(kBoxSingle)},
       {"a line drawn down across a line crosses it", {"", horizontal, ""}, {1, 3}, "<Down> <Down>",
        {Row({"  ", V}), Row({H, H, Cross, H, H}), ""}, {3, 3}, 1, drawing(kBoxSingle)},
       {"a line ending on a line makes a tee", {"", horizontal}, {1, 3}, "<Down> <Left>",
        {Row({"  ", V}), Row({H, H, TeeUp, H, H})}, {2, 2}, 1, drawing(kBoxSingle)},
       {"a line leaving a line sideways makes a tee", {V, V, V}, {2, 1}, "<Right> <Right>",
        {V, Row({TeeRight, H}), V}, {2, 3}, 1, drawing(kBoxSingle)},
+      {"a line drawn right across a line crosses it", {vertical, vertical, vertical}, {2, 1},
+       "<Right> <Right> <Right> <Right>", {vertical, Row({H, H, Cross, H}), vertical}, {2, 5}, 1,
+       drawing(kBoxSingle)},
+      {"a line coming up to a line makes a tee", {horizontal, ""}, {2, 3}, "<Up> <Left>",
+       {Row({H, H, TeeDown, H, H}), vertical}, {1, 2}, 1, drawing(kBoxSingle)},
+      {"a line leaving a line to the left makes a tee", {vertical, vertical, vertical}, {2, 3},
+       "<Left> <Left>", {vertical, Row({" ", H, TeeLeft}), vertical}, {2, 1}, 1, drawing(kBoxSingle)},
+      {"letters around the cell do not join", {"abc", "def", "ghi"}, {2, 2}, "<Right>",
+       {"abc", Row({"d", H, "f"}), "ghi"}, {2, 3}, 1, drawing(kBoxSingle)},
       {"double across a single vertical line", {vertical, vertical, vertical}, {2, 1},
        "<Right> <Right> <Right> <Right>", {vertical, Row({HH, HH, HHcrossV, HH}), vertical}, {2, 5}, 1,
        drawing(kBoxDouble)},
+      {"double down across a single horizontal line", {"", horizontal, ""}, {1, 3}, "<Down> <Down>",
+       {Row({"  ", VV}), Row({H, H, VVcrossH, H, H}), ""}, {3, 3}, 1, drawing(kBoxDouble)},
+      {"double side goes sideways across a line as a single one", {vertical, vertical, vertical},
+       {2, 1}, "<Right> <Right> <Right> <Right>", {vertical, Row({H, H, Cross, H}), vertical}, {2, 5},
+       1, drawing(kBoxDoubleSide)},
       {"double top: double sideways, single down", kEmpty, {1, 1}, "<Right> <Right> <Down>",
        {Row({HH, HH, "\xB8"}), "", ""}, {2, 3}, 1, drawing(kBoxDoubleTop)},
       {"double side: single sideways, double down", kEmpty, {1, 1}, "<Right> <Right> <Down> <Down>",
@@ -83,6 +116,10 @@
        {Row({HH, HH, H})}, {1, 4}, 1, drawing(kBoxSingle)},
       {"the eraser writes blanks along its path", {horizontal}, {1, 1}, "<Right> <Right>",
        {Row({"  ", H, H, H})}, {1, 3}, 1, drawing(kBoxEraser)},
+      {"the eraser going down opens a gap", {horizontal, horizontal}, {1, 3}, "<Down>",
+       {Row({H, H, " ", H, H}), horizontal}, {2, 3}, 1, drawing(kBoxEraser)},
+      {"the eraser going left opens a gap", {horizontal}, {1, 4}, "<Left> <Left>",
+       {Row({H, H, "  ", H})}, {1, 2}, 1, drawing(kBoxEraser)},
       {"drawing down past the last line adds lines", {"x"}, {1, 3}, "<Down> <Down> <Down>",
        {Row({"x ", V}), vertical, vertical, ""}, {4, 3}, 1, drawing(kBoxSingle)},
       {"up on line 1 draws in place", {""}, {1, 1}, "<Up>", {V}, {1, 1}, 1, drawing(kBoxSingle)},
@@ -120,6 +157,67 @@
   });
 }
 
+// A box drawn all the way round, in each line type and in both directions. The cell at the start
+// gets a plain line first and becomes the top left corner with the closing step, once the last side
+// has come up to it.
+TEST_F(BoxDrawing, EachLineTypeClosesItsBox) {
+  const char* const clockwise =
+      "<Right> <Right> <Right> <Down> <Down> <Left> <Left> <Left> <Up> <Up> <Right>";
+  const char* const counterclockwise =
+      "<Down> <Down> <Right> <Right> <Right> <Up> <Up> <Left> <Left> <Left> <Down>";
+  runCases({
+      {"single, clockwise", kEmpty, {1, 1}, clockwise, ClosedBox(kSingleLook), {1, 2}, 1,
+       drawing(kBoxSingle)},
+      {"single, counterclockwise", kEmpty, {1, 1}, counterclockwise, ClosedBox(kSingleLook), {2, 1},
+       1, drawing(kBoxSingle)},
+      {"double, clockwise", kEmpty, {1, 1}, clockwise, ClosedBox(kDoubleLook), {1, 2}, 1,
+       drawing(kBoxDouble)},
+      {"double, counterclockwise", kEmpty, {1, 1}, counterclockwise, ClosedBox(kDoubleLook), {2, 1},
+       1, drawing(kBoxDouble)},
+      {"double top, clockwise", kEmpty, {1, 1}, clockwise, ClosedBox(kDoubleTopLook), {1, 2}, 1,
+       drawing(kBoxDoubleTop)},
+      {"double top, counterclockwise", kEmpty, {1, 1}, counterclockwise, ClosedBox(kDoubleTopLook),
+       {2, 1}, 1, drawing(kBoxDoubleTop)},
+      {"double side, clockwise", kEmpty, {1, 1}, clockwise, ClosedBox(kDoubleSideLook), {1, 2}, 1,
+       drawing(kBoxDoubleSide)},
+      {"double side, counterclockwise", kEmpty, {1, 1}, counterclockwise, ClosedBox(kDoubleSideLook),
+       {2, 1}, 1, drawing(kBoxDoubleSide)},
+  });
+}
+
+// The hot letters of the "Box Style" list, one after the other in one run of the editor.
+TEST_F(BoxDrawing, EachHotLetterChoosesItsType) {
+  writeFile("t.txt", "\r\n");
+  struct Choice {
+    const char* letter;
+    uint16_t boxType;
+  };
+  // Single is the type at start, so it comes last, when choosing it makes a difference.
+  const Choice choices[] = {{"t", kBoxDoubleTop}, {"b", kBoxDoubleSide}, {"d", kBoxDouble},
+                            {"e", kBoxEraser},    {"s", kBoxSingle}};
+  atIdle([this] { type("<Alt-F1>"); });
+  for (const Choice& c : choices) {
+    // The steps run after this loop has ended, so each one keeps its own copy of the choice.
+    atIdle([this, c] {
+      EXPECT_TRUE(onScreen("Box Style")) << c.letter;
+      type(c.letter);
+    });
+    atIdle([this, c] {
+      EXPECT_EQ(int(D().loop.lastResult), 1) << c.letter;
+      EXPECT_EQ(int(D().boxDraw.boxType), int(c.boxType)) << c.letter;
+      EXPECT_FALSE(onScreen("Box Style")) << c.letter;
+      type("<Alt-F1>");
+    });
+  }
+  // The list is open once more after the last letter.
+  atIdle([this] { type("<Esc>"); });
+  atIdle([this] {
+    EXPECT_EQ(int(D().loop.lastResult), 0);
+    EXPECT_EQ(int(D().boxDraw.boxType), kBoxSingle) << "Escape keeps the type";
+  });
+  EXPECT_EQ(run("t.txt"), 0);
+}
+
 // Shift-F1 switches the mode and the status line shows "B" while it is on; Alt-F1 offers the
 // line types in the "Box Style" list, by hot letter or by cursor; Escape keeps the type.
 TEST_F(BoxDrawing, ModeAndTypeFromTheKeys) {
